Picture comparisons in the GL tests can pass when there is no picture to compare. A failed read-back is handed on as an empty buffer without a word, and comparing it with anything gives a difference of 0, which reads as a perfect match. Buffers of different lengths are compared only over the part they share. A render target that cannot be bound also goes unnoticed, and drawing carries on. Each of these should fail the test with a message saying what is missing, and buffers that cannot be compared should count as maximally different. Valid pictures must compare as they do now.

The weakness starts in LargestChannelDifference. Its loop stops at the shorter of the two vectors, and worst starts at 0, so an empty vector on either side means that the body never runs and the function returns 0. The comment above the loop states this as intended behaviour. But 0 is also the answer for two identical pictures, and a caller cannot tell the two apart. The GUI fill test accepts a difference of at most 1 and the vignette test has a check for exactly 0, so both would take an empty buffer as proof that two drawing paths agree.

An empty buffer can really arrive there. Device::ReadPixels is declared to return an empty vector on failure, and DrawAndReadBack stores that result in px, releases the target and returns it without looking at its size. The caller may also index into the result, because the target-creation failure path goes out of its way to supply a zeroed picture for exactly that purpose. A failed read gives no such protection today.

The third gap is the bind. Device::SetRenderTarget answers false when it refuses a target, and DrawAndReadBack ignores that answer. The clear and the drawing would then go to whatever target was bound before, while the read-back still takes the new target, which nothing has drawn into. Two such pictures could well come out equal. I think a refusal straight after a successful creation is unlikely, but checking the returned bool costs one condition.

I want both functions to guard themselves. If only DrawAndReadBack checked its result, LargestChannelDifference would still accept buffers from elsewhere, or two pictures drawn at different sizes. If only the comparison checked, a test that reads single pixels from a failed read-back would index an empty vector before any comparison ran. So DrawAndReadBack reports a missing picture where it happens and returns a full-size zeroed one, and the comparison refuses buffers that do not match in length.

The three ways of having no picture need the same two things, a reported failure and a zeroed buffer, so I put them in one file-local helper, MissingPicture, which takes the reason and the size. The byte count moves into PictureBytes, because the read-back check needs the same width times height times 4 as the zeroed buffer. I use ADD_FAILURE and not a fatal assertion, since these functions return values and gtest's fatal assertions need a void function. It also keeps the present style, where the failure is reported and the caller carries on. The target-creation failure stays a failure, and only its text changes, now giving the size and the reason.

For the comparison I return 255 after reporting the failure. That is the most two unsigned char values can differ by, so any tolerance below 255 fails as well, and the return type stays int with a value in its normal range. A negative marker would be worse, because a check of the form "at most 1" would accept it.

Take a 2 x 2 picture, which is 16 bytes. If the read fails, px has 0 bytes now and is returned like that, and comparing it with a good 16-byte picture gives 0. With the change, DrawAndReadBack reports that the read-back gave 0 bytes and returns 16 zero bytes. If someone passes the 0-byte and 16-byte buffers straight to LargestChannelDifference, it reports both sizes and returns 255. Two 16-byte pictures whose largest gap is 10 against 13 in one channel give 3 before and after.

Two details need care. Two empty buffers have equal lengths, so a size comparison alone would still let them through, and the condition therefore tests a.empty() as well. If b alone is empty, the sizes differ and that half catches it. On a refused bind the new target has to be released before the early return, otherwise it stays alive on the device. On a failed read the existing release at the end still runs, because I replace px and do not return early. When the bind fails, draw is not called at all, since its output would land in the wrong place.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the comparison of two empty buffers and of a 16-byte with a 4-byte buffer, with 255 returned each time, plus an equal-length pair that reports nothing and gives its real difference. A device over a backend whose ReadPixels returns false would probably cover the read-back, checking for the failure and for a zeroed buffer of the full size.

@@ -2,15 +2,34 @@
  * Sets up render cores for tests and compares what they draw. The two factories differ in how they
  * treat a backend that cannot start: one returns null, the other takes whatever
  * GlOrRecordingBackend supplies. DrawAndReadBack then works on any device and render pair, and its
- * pixel buffers are what LargestChannelDifference takes.
+ * pixel buffers are what LargestChannelDifference takes. Both fail the test when there is no picture
+ * to give or to compare, so that a missing picture never passes for a matching one.
  */
 #include "tests/support/hidden_gl_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The most that two values of one 8-bit channel can differ by.
+constexpr int kLargestPossibleDifference = 255;
+
+// Bytes of a w x h picture as Device::ReadPixels returns it (RGBA).
+std::size_t PictureBytes(int w, int h) { return static_cast<std::size_t>(w) * h * 4; }
+
+// Reports why there is no picture and gives a zeroed one of the full size in its place, which lets the
+// caller index pixels after the failure is reported.
+std::vector<unsigned char> MissingPicture(const std::string& why, int w, int h) {
+  ADD_FAILURE() << "no " << w << " x " << h << " picture: " << why;
+  return std::vector<unsigned char>(PictureBytes(w, h));
+}
+
+}  // namespace
 
 HiddenGlRender::HiddenGlRender(std::unique_ptr<gfx::GL33Backend> glBackend, int width, int height,
                                HiddenGlRenderOptions options)
@@ -45,10 +64,12 @@
 std::vector<unsigned char> DrawAndReadBack(gfx::Device& device, GameRender& render, int w, int h, uint32_t clearArgb,
                                            const std::function<void()>& draw) {
   const gfx::Target target = device.CreateRenderTarget(w, h);
-  EXPECT_TRUE(target);
-  // A zeroed picture of the full size lets the caller index pixels after the failure is reported.
-  if (!target) return std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 4);
-  device.SetRenderTarget(0, target);
+  if (!target) return MissingPicture("the render target was not created", w, h);
+  // Unbound, the drawing would land in another target and this one would be read back untouched.
+  if (!device.SetRenderTarget(0, target)) {
+    device.ReleaseRenderTarget(target);
+    return MissingPicture("the render target was not bound", w, h);
+  }
   device.Clear(gfx::kClearTarget, clearArgb);
   render.SetDefaultFiltering();
   device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
@@ -61,14 +82,22 @@
   device.EndScene();
   device.SetRenderTarget(0, device.GetBackBuffer());
   std::vector<unsigned char> px = device.ReadPixels(target);
+  // A failed read comes back as an empty vector, not as an error.
+  if (px.size() != PictureBytes(w, h)) {
+    px = MissingPicture("the read-back gave " + std::to_string(px.size()) + " bytes", w, h);
+  }
   device.ReleaseRenderTarget(target);
   return px;
 }
 
 int LargestChannelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  // Two empty buffers have the same size, but they are no more a match than two of different sizes.
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+    return kLargestPossibleDifference;
+  }
   int worst = 0;
-  // Only the length both pictures share is compared; an empty one gives 0.
-  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
     worst = std::max(worst, std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k])));
   }
   return worst;
